When one of the ExitProgram tests fails, its log says too little to find the cause. A failed row check shows that row alone, and a report that outlasts its script surfaces as an unknown exception that cuts the test short. A failed set-up does not stop the test, and two messages state the hoped-for behaviour as if it had happened. A failed test should show the state the program left behind, say how the end went missing, stop at a failed set-up and describe what went wrong. Passing runs should stay as quiet as now, with every check kept.

These tests run ExitProgram in the test process and then inspect the simulated machine: the text rows, their colours, the keyboard and the current directory. The checks themselves are good. What is weak is the information left behind when one of them fails, and that matters here because the interesting result is a whole screen, while each check looks at one cell or one row of it.

Take the wrapping test. It expects Row(10) to be "Recent.cfg: nombre attendu, ligne 3" and Row(11) to be the run of 70 letters followed by " suite". Suppose the cause were written one row too low. Today the log would say that row 10 is empty and that row 11 holds the text expected on row 10. It would not show where the long run went, whether the other lines of the report were in place, or which mode the screen was in. The reader would have to add printing and run the test again.

EndStatus has a more awkward gap. It catches ProgramEnded and otherwise reports "the program did not end", but that message is reached only when the call returns normally. The more likely way for a report not to end is that it keeps polling the host until the script and its idle time run out. The scripted host then asks to close, and the default onClose throws ScriptExhausted. Nothing in EndStatus catches that type, so it leaves the test body, and GoogleTest can only call it an unknown C++ exception because it does not derive from std::exception.

That escape also costs the remaining checks. If the key in the last test were ignored and the default onClose were still installed, ScriptExhausted would abandon the body before anything after the EndStatus call ran. With a handler of its own, EndStatus records that the program was still polling the host when the script ran out, and returns -1. The comparison with 1 then fails as well, and the later checks still run and add what they know. The test fails in both cases, but the second log names the reason.

The set-up has a quieter problem. Start uses ASSERT_TRUE on ChangeDirectory, and a fatal assertion returns only from the function it stands in. The test that called Start therefore carries on from a wrong current directory and may add failures that have nothing to do with ExitProgram. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops there. I also add the host directory behind drive C: to the assertion's message, since that is the first thing to look at when the directory cannot be entered.

For the state of the machine I want one description, built by MachineReport. It gives the mode, the current directory, state.loadingFile, the number of keys waiting, and each text row that is not blank, with its number and the colour of its first visible character. In graphics mode the text rows say nothing about what is on the screen, so it leaves them out. It reads through the existing Row and ColourAt, so the log and the checks cannot disagree about how a row is counted.

The alternative is to append this description to each EXPECT_EQ with the stream operator. That would repeat the same suffix at every check, print the same screen several times when several checks fail, and be forgotten in the next test somebody adds. TearDown in the fixture is a better place. It runs after the body even when an assertion or an exception cut the body short, and HasFailure tells it whether there is anything to explain. A passing test therefore prints nothing new.

The texts on this screen are code page 437, so a byte above 127 is not valid UTF-8 and could garble a terminal. I pass the texts through ::testing::PrintToString, which puts them in quotes and escapes such bytes. The quotes also make leading spaces visible. Row removes the trailing ones, as the checks already require. For a row holding only "Chargement interrompu, cause:" in colour 12 at row 5, the line in the log reads: row 5, colour 12: "Chargement interrompu, cause:".

The colour needs a little care. A row that starts with spaces may carry another colour in column 1 than in its text, so I look up the column of the first character that is not a space. Since the row is known not to be empty once its trailing spaces are gone, that search always finds one. Blank rows are skipped, which keeps the output to a handful of lines instead of 25.

Two messages in the key test deserve rewording. When playedOn is true, the log currently says "the key ended the siren at once", and when a key is left over it says "the key is consumed". Both describe the wish and not the failure, so a reader of the log learns the opposite of what happened. The new texts say that the siren played on after the key and that the key was not consumed, with the number of keys still waiting.

In the wrapping test the cause is assembled from three pieces, so I also put it in a SCOPED_TRACE. Any failure after that point then carries the exact text handed to ExitProgram, and it can be compared with the rows in the machine report. The trace is silent while the checks pass.

No expected value changes, and each test still needs the same status, rows, colours and directory. The new output appears only on failure, so the passing suite does not exercise it. The practical way to check it is to alter one expected text temporarily and read the log, and to remove the queued key from the last test to see how that report then ends. Which message appears there depends on how ExitProgram treats a closed window, which probably ends the report with status 1, as the name of the wrapping test suggests.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "core/shared_state.h"
 #include "display/machine.h"
@@ -32,14 +35,39 @@
     return Pc().vga.textColours[(row - 1) * textColumns + column - 1];
 }
 
-// Takes a plain function pointer, so the lambdas passed in cannot capture anything.
+// What the program left behind, for the log of a failed test: the mode, the current directory, the
+// file being loaded, the number of keys waiting and, in text mode, each row that is not blank with
+// the colour of its first visible character. PrintToString quotes the texts and escapes the bytes
+// of code page 437 that a terminal would garble.
+std::string MachineReport() {
+    const bool graphics = Pc().vga.graphicsMode;
+    std::ostringstream report;
+    report << "mode: " << (graphics ? "graphics" : "text") << '\n'
+           << "current directory: " << CurrentDirectory() << '\n'
+           << "loading file: " << ::testing::PrintToString(state.loadingFile) << '\n'
+           << "keys waiting: " << Pc().keyboard.size() << '\n';
+    if (graphics) return report.str();
+    for (int row = 1; row <= textRows; ++row) {
+        const std::string text = Row(row);
+        if (text.empty()) continue;
+        const int column = static_cast<int>(text.find_first_not_of(' ')) + 1;
+        report << "row " << row << ", colour " << ColourAt(row, column) << ": "
+               << ::testing::PrintToString(text) << '\n';
+    }
+    return report.str();
+}
+
+// Takes a plain function pointer, so the lambdas passed in cannot capture anything. When the
+// program does not end, the failure says how that came about and the result is -1.
 int EndStatus(void (*end)()) {
     try {
         end();
+        ADD_FAILURE() << "the program did not end: the call returned";
     } catch (const ProgramEnded& ended) {
         return ended.status;
+    } catch (const ScriptExhausted&) {
+        ADD_FAILURE() << "the program did not end: it still polled the host when the script ran out";
     }
-    ADD_FAILURE() << "the program did not end";
     return -1;
 }
 
@@ -49,13 +77,19 @@
         std::string drive = MakeScratchDir("drive");
         std::filesystem::create_directory(drive + "/orvane");
         StartOnHost(host_, drive);
-        ASSERT_TRUE(ChangeDirectory("C:\\orvane"));
+        ASSERT_TRUE(ChangeDirectory("C:\\orvane"))
+            << "drive C: is at " << drive << ", current directory " << CurrentDirectory();
+    }
+    // Runs after a body cut short as well, so one report serves every check of the test.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "The machine as the test left it:\n" << MachineReport() << std::flush;
     }
     ScriptedHost host_;
 };
 
 TEST_F(ExitTest, NormalExitLeavesTextModeAndTheRootCurrent) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(EndStatus([] { ExitProgram(0); }), 0);
     EXPECT_FALSE(Pc().vga.graphicsMode);
     EXPECT_EQ(CurrentDirectory(), "C:\\");
@@ -66,12 +100,13 @@
     // The callback stands behind the key in the host's script, so it runs only if the report keeps
     // going after the key.
     host_.Key("x").Then([&](Machine&) { playedOn = true; });
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     SetTextMode();
     state.loadingFile = "Font.dat";
     EXPECT_EQ(EndStatus([] { ExitProgram(1, "fin de fichier inattendue, ligne 16"); }), 1);
-    EXPECT_FALSE(playedOn) << "the key ended the siren at once";
-    EXPECT_TRUE(Pc().keyboard.empty()) << "the key is consumed";
+    EXPECT_FALSE(playedOn) << "the siren played on after the key";
+    EXPECT_TRUE(Pc().keyboard.empty())
+        << "the key was not consumed, keys waiting: " << Pc().keyboard.size();
     EXPECT_EQ(Row(5), "Chargement interrompu, cause:");
     EXPECT_EQ(ColourAt(5, 1), 12);
     EXPECT_EQ(Row(9), "Pressez une touche pour quitter...");
@@ -83,7 +118,7 @@
 
 TEST_F(ExitTest, AClosedWindowEndsTheReportAndALongCauseWraps) {
     host_.idleLimit = 1.0;
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     SetTextMode();
     state.loadingFile = "Recent.cfg";
     // Static so that the captureless lambda below can name it.
@@ -91,6 +126,7 @@
     // The first part fills 35 columns of row 10. The unbroken run of 70 letters does not fit after
     // it, so the break falls at the space before the run and "suite" follows it on row 11.
     cause = "nombre attendu, ligne 3 " + std::string(70, 'x') + " suite";
+    SCOPED_TRACE("cause passed to ExitProgram: " + cause);
     EXPECT_EQ(EndStatus([] { ExitProgram(1, cause); }), 1);
     EXPECT_EQ(Row(10), "Recent.cfg: nombre attendu, ligne 3");
     EXPECT_EQ(Row(11), std::string(70, 'x') + " suite");
@@ -98,7 +134,7 @@
 
 TEST_F(ExitTest, TheReportNeverLeavesTheCauseBlank) {
     host_.Key("x");
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     SetTextMode();
     state.loadingFile = "Recent.cfg";
     EXPECT_EQ(EndStatus([] { ExitProgram(1); }), 1);
